The skin manager tests pick only skins with tiny numbers: the named textures have ids 5 and 6, so the upper byte of a texture id is zero in those frames. Real palettes hold up to 255 skins and 4096 textures. Please add coverage for a large palette. A skin in a high, isolated slot with a texture id above 255 should be listed, chosen, previewed and told to the other players correctly. With two pages of skins, the worn skin should be marked on its own page and previewed on both. Existing checks must stay as strict as they are.

The two named textures in this test are `ROBOT_TEXTURE` and `EXPLORER_TEXTURE`, with ids 5 and 6. Both fit in one byte, and the skins that wear them sit in slots 1 and 2. The choice test therefore works with a short list in which a skin's row and its palette slot are the same number. That is a comfortable corner of the value range, and a mix-up between related numbers can hide there.

The program allows far more than that. A palette has `SKIN_MAX` skin slots, which is 255, and `TEXTURE_MAX` texture slots, which is 4096, with slot k carrying id k + 1. Texture ids travel as a little-endian u16, while a skin slot travels as the single value byte of a radio. The interesting inputs are a slot far from its list position and a texture id that needs both bytes.

Take Explorer first. Its id 6 goes out as the bytes 6 and 0. An encoder that kept only the low byte and wrote a zero after it would produce the same frame, so the present expectation cannot tell the two apart. With id 300, which is 0x012C, the correct bytes are 44 and 1, while the faulty encoder would give 44 and 0. One such id is enough to make the upper byte visible in both the preview frame and the properties frame.

The slot has a similar blind spot. If slots 0, 1 and 2 are filled, list position and slot agree in every row. I place a fourth skin in slot 200 and leave slots 3 to 199 free. It is then listed fourth, with element id 6 and y 7, but its radio must carry the value 200. An answer with value 200 must select it, and a handler that read the value as a list position would fail at once.

I write the radio, the preview and the properties frame of that skin as raw bytes instead of building them with the encoders. Building the expectation with `packet_menu_texture` would compare the encoder with itself, and a lost upper byte would then appear on both sides and pass. The raw form costs a few more characters, but it is the only form that pins the wire layout. The name "Astronaut" has 9 characters, so the radio payload is 6 + 9 = 15 bytes.

The second topic is where the mark and the preview appear once the list has two pages. The existing paging case probably runs with a player who wears nothing, so its drawings would contain the text that replaces the preview. Marking and previewing are separate questions: the mark belongs to one row, while the preview follows the player. On a page that does not list the worn skin, no row should have state 3, yet the texture should still be drawn.

To pin that, I use twenty numbered skins and go to the second page, which lists slots 15 to 19. There the player is given Skin 3, whose texture id is 3 + 11 = 14, and the menu is redrawn. A redraw works from the level memory, which holds the listed slots, the count and the first position, so the page stays where it is. The expected drawing has five radios in state 2 and a preview of texture 14.

Next I choose slot 17 from that page. The skin name must become "Skin 17" and the skin id 28. Going back must then show the first page with none of its fifteen rows marked and a preview of texture 28. Going on again must show the second page with its third row marked, which is element id 5 at y 6, and the same preview. This also exercises a choice whose row on the page, index 2, differs from its slot.

These three drawings differ only in the first slot and the worn skin, so a local lambda builds them from those two numbers. The row count is 15 on the first page and 5 on the second, and the ids of the preview and the two links follow from it. I keep the lambda inside the test, because its fixed total of twenty skins makes sense only there. Extending the existing table of paging steps would be an alternative, but its steps send only an answer, and mixing skin changes into them would blur what it checks.

The preview frame does deserve a shared helper. The choice test spells out the position, the size and a temporary `std::array` for the four trailing bytes, and the paged drawings need exactly the same call. A small function beside the radio helper takes the element id and the texture. With `EXPLORER_TEXTURE` and id 6 it passes the same arguments as the choice test does now, so that check loses nothing. The encoded packet may refer to the four bytes in place, so the array has to live until `frame_of` has copied them, and a local in the helper does.

Setup needs little else. The fixture's own way of defining skins takes a slot, a name and a texture slot, so the new skin passes 299 to get id 300. A watcher in the game on the same map receives the properties frame, which must be player id 9 followed by 44 and 1. I compare its whole output, so an additional frame would fail as well. Opening and closing the extra session follows the pattern that the choice test already uses.

I stay away from two neighbouring questions. One is a skin count that is an exact multiple of the page size, where the behaviour of the next link past the end still has to be checked in the handler. The other is a skin name longer than the 32 bytes that a session stores. Neither is needed for the purpose here, and I only want expectations that follow from known behaviour. The comment at the top of the test should mention the large palette, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The skin manager: the exact drawing, paging through many skins, the preview forms for older
-// clients, and a choice applied at once and told to the other players on the map.
+// clients, a choice applied at once and told to the other players on the map, and the slots,
+// pages and texture ids of a large palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 // These are texture ids, not slots. SetUp gives texture slot k the id k + 1, so Robot on slot 4
 // carries id 5 and Explorer on slot 5 carries id 6; the preview frames and skin_id hold these ids.
 constexpr int ROBOT_TEXTURE = 5, EXPLORER_TEXTURE = 6;
+// A skin slot far behind the standard three, and a texture id that needs both bytes of its u16:
+// 300 is 0x012C, so 44 and 1 on the wire.
+constexpr int HIGH_SLOT = 200, WIDE_TEXTURE = 300;
 
 class MenuSkinManager : public MenuFixture {
   protected:
@@ -123,6 +127,12 @@
 // otherwise.
 bytes radio(int id, int row, int slot, int state, const char *name) {
     return frame_of(packet_menu_radio(id, 3, row, 3, slot, state, name));
+}
+
+// Expected preview frame of the worn skin: x 40, y 5, 15 x 15 cells, then 0, 128, 64, 255.
+bytes preview(int id, int texture) {
+    const std::array<uint8_t, 4> four = {0, 128, 64, 255};
+    return frame_of(packet_menu_texture(id, 40, 5, 15, 15, texture, four.data()));
 }
 
 // The frames every drawing starts with.
@@ -273,6 +283,46 @@
     }
 }
 
+TEST_F(MenuSkinManager, WornSkinIsMarkedOnItsOwnPageAndPreviewedOnBoth) {
+    skins_numbered(20);
+    // The drawing of the page that starts at slot `first` while skin `worn` is worn. Skin n has
+    // the texture id n + 11.
+    auto page = [](int first, int worn) {
+        std::vector<bytes> drawing = head();
+        const int rows = first == 0 ? 15 : 5;
+        for (int row = 0; row < rows; row++) {
+            const int slot = first + row;
+            drawing.push_back(
+                radio(3 + row, 4 + row, slot, slot == worn ? 3 : 2, ("Skin " + std::to_string(slot)).c_str()));
+        }
+        drawing.push_back(preview(3 + rows, worn + 11));
+        drawing.push_back(frame_of(packet_menu_link(4 + rows, 34, 19, 1, 2, 0, "[ next ]")));
+        drawing.push_back(frame_of(packet_menu_link(5 + rows, 12, 19, 1, 1, 0, "[ previous ]")));
+        return drawing;
+    };
+    (void)menu_skin_manager(s, MENU_OPEN);
+    answer({0, 1, 2});
+    ASSERT_NE(memory(), nullptr);
+    ASSERT_EQ(memory()->first, 15);
+
+    // Skin 3 is listed on the first page: the second marks no row but still previews it.
+    wear("Skin 3", 14);
+    output_reset();
+    (void)menu_proc(s, MENU_REDRAW);
+    EXPECT_EQ(frames_sent(s), page(15, 3));
+
+    // A choice on the second page names the palette slot, not the row.
+    answer({0, 3, 17});
+    EXPECT_STREQ(s->skin_name, "Skin 17");
+    EXPECT_EQ(s->skin_id, 28);
+    output_reset();
+    answer({0, 1, 1});
+    EXPECT_EQ(frames_sent(s), page(0, 17));
+    output_reset();
+    answer({0, 1, 2});
+    EXPECT_EQ(frames_sent(s), page(15, 17));
+}
+
 TEST_F(MenuSkinManager, PagingLinksAppearFromFifteenSkins) {
     // 14 skins give 3 + 14 + 1 = 18 frames with no links. 15 skins give 3 + 15 + 1 + 2 = 21,
     // because the links appear even though all 15 fit on one page.
@@ -312,8 +362,7 @@
     redrawn.push_back(radio(3, 4, 0, 2, "Client Default"));
     redrawn.push_back(radio(4, 5, 1, 2, "Robot"));
     redrawn.push_back(radio(5, 6, 2, 3, "Explorer"));
-    redrawn.push_back(frame_of(packet_menu_texture(6, 40, 5, 15, 15, EXPLORER_TEXTURE,
-                                                   std::array<uint8_t, 4>{0, 128, 64, 255}.data())));
+    redrawn.push_back(preview(6, EXPLORER_TEXTURE));
     EXPECT_EQ(frames_sent(s), redrawn);
 
     // Slot 0 takes the skin off: the others get the player id alone.
@@ -324,6 +373,37 @@
     EXPECT_EQ(s->skin_id, 0);
     EXPECT_EQ(frames_sent(watcher), (std::vector<bytes>{{PACKET_PLAYER_PROPERTIES, 0, 1, 0, PLAYER_SLOT}}));
     ASSERT_NE(memory(), nullptr); // still open
+}
+
+TEST_F(MenuSkinManager, SkinInAHighSlotWithAWideTextureIdIsListedChosenAndTold) {
+    // Slots 3 to 199 stay free, so the skin is listed fourth but keeps its slot as the value.
+    skin_define(HIGH_SLOT, "Astronaut", WIDE_TEXTURE - 1);
+    user_struct *watcher = other_open(20, MODE_CONNECTED);
+    (void)menu_skin_manager(s, MENU_OPEN);
+    d_menu_skin_manager *d = memory();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 4);
+    EXPECT_EQ(d->skin[3], HIGH_SLOT);
+    // Three head frames, four radios and the text in place of the preview.
+    std::vector<bytes> opened = frames_sent(s);
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened[6], (bytes{PACKET_MENU_RADIO, 0, 15, 0, 6, 3, 7, 3, HIGH_SLOT, 2, 'A', 's', 't', 'r', 'o', 'n',
+                                'a', 'u', 't'}));
+
+    output_reset();
+    answer({0, 3, HIGH_SLOT});
+    EXPECT_STREQ(s->skin_name, "Astronaut");
+    EXPECT_EQ(s->skin_id, WIDE_TEXTURE);
+    // Both frames that carry the texture id are written out, so that its high byte is checked.
+    std::vector<bytes> told = {{PACKET_PLAYER_PROPERTIES, 0, 3, 0, PLAYER_SLOT, 44, 1}};
+    EXPECT_EQ(frames_sent(watcher), told);
+    std::vector<bytes> redrawn = head();
+    redrawn.push_back(radio(3, 4, 0, 2, "Client Default"));
+    redrawn.push_back(radio(4, 5, 1, 2, "Robot"));
+    redrawn.push_back(radio(5, 6, 2, 2, "Explorer"));
+    redrawn.push_back(radio(6, 7, HIGH_SLOT, 3, "Astronaut"));
+    redrawn.push_back({PACKET_MENU_TEXTURE, 0, 11, 0, 7, 40, 5, 15, 15, 44, 1, 0, 128, 64, 255});
+    EXPECT_EQ(frames_sent(s), redrawn);
 }
 
 TEST_F(MenuSkinManager, UndefinedOrMissingSkinValuesChangeNothing) {
